`qzftool export` refuses channels beyond the ninth, whatever the recording holds. On a sixteen-channel recording, `--split 16`, `--split 9 --page 1` and `--channel 10` all end in "shows no channel of 9", so those channels cannot be exported. The number of channels should come from the recording, including when a higher channel first turns up some way in, within the packets examined before the export begins. Recordings that show no channel beyond the ninth should keep today's refusal and its text. Ctrl+C while the recording is being examined should end the command as interrupted, with status 130.

The cause is one line. `RunExport` sets `channels` to `ChannelCountFor(8)`, and since `ChannelCountFor` returns 9 for anything from 5 to 9, `channels` is 9 for every file. The recording has no say in it, although the code just below reads the file's channel mask for the frame rate estimate.

The check that follows is sound in itself: it refuses a layout when `split > channels` or `page * split >= channels`. With `channels` fixed at 9, `--split 16` fails on the first half, because 16 is greater than 9, and prints "split 16 page 0 shows no channel of 9". Channel 10 alone is split 1, page 9, and fails on the second half, because 9 >= 9. Split 9, page 1 fails the same way. The file does define `kMaxChannels` as 16, so sixteen channels are clearly meant to be reachable.

The smallest remedy would be to replace the 8 with 16. That would accept all those layouts, but it would also accept them for an eight-channel recording. Such an export would then probably decode the whole file before finding that there is no picture to show, instead of refusing at the start with a precise message. I want to keep that refusal, so the count has to come from the recording.

There are two sources for it. One is the channel mask, which the reader reports after each packet. Its low 16 bits are the channels of the recording, with bit 0 probably standing for the first one, so `std::bit_width` of those bits gives the highest channel counted from one. The other is the pictures themselves: a picture that decodes as channel 11, counted from zero, proves there are at least twelve channels. I use both, because the present code keeps looking while the mask is zero, which suggests that a recording may carry no usable mask.

A dual picture needs care, since it holds two channels side by side and either may be absent. `ChannelsShownBy` therefore takes the higher of `left` and `right` and ignores an absent half, whose number may mean nothing. For an ordinary picture it is simply `channel + 1`. These are the same `PictureChannels` fields that the composer draws from, so the count and the drawing agree on which channels a picture belongs to.

The count must not fall below what it is today. I start from `kLeastChannels`, which is 8, and only ever raise it, so a recording with four channels still gives 9, and split 9, page 0 is still accepted for it. The result goes through `ChannelCountFor` as before, so the only possible values are 9 and 16. With a mask of 0x00FF the bit width is 8 and the count stays 9, so `--split 16` gets the same text as now. With a mask of 0x0FFF the bit width is 12, the count becomes 16, and `--split 16` goes ahead.

The first mask alone is not quite enough, because a channel may be switched on some way into a recording. Today's loop stops at the first picture. If the layout needs more channels than are known by then, the new loop reads on until a mask or a picture shows them. Suppose the early masks are 0x00FF and a picture of channel 11 comes later: `highest` goes from 8 to 12, `facts.channels` from 9 to 16, and the loop ends there.

How far to read depends on the layout, and `ChannelsWantedBy` expresses that. Split 9, page 0 wants 9 channels, which are assumed from the start, so a default export reads no further than it does now. Split 9, page 1 wants 16, because 18 is capped at `kMaxChannels`. Split 4, page 2 wants 12: it is accepted today because 8 is less than 9, but with a count of 9 the composer treats channels ten to twelve as nonexistent and leaves their cells undrawn. Asking for the whole page corrects that too. A page such as split 16, page 1 starts beyond any recorder, so it wants 0 and costs no extra reading before it is refused.

The search keeps the present limit of 100000 packets, now named `kLookAheadPackets`. Without a limit, a mistaken `--split 16` on a large eight-channel recorder disk would read all of it merely to be refused. The price is that such a refusal is no longer immediate, because it may read up to that many packets first. That seems fair for an answer based on the recording.

Since the search can now last longer, it should stop on Ctrl+C. The present loop does not test `g_interrupted`. Adding the test alone would be wrong: a search cut short might have found no picture, and the user would be told that the file "holds no picture", which may be false. So `RunExport` checks for the interruption directly after the search and returns 130 with the message the end of the export already uses. I put that message in a small `interrupted` lambda so that both places say the same thing.

The order of the refusals matters as well. At present the layout is checked before the file is searched for a picture, so a file with no picture and an impossible split is refused for the split. The search now has to come first, but I still test the layout before `facts.fieldHeight`, so that file gets the same message as before. The texts of both refusals are unchanged.

The other facts the loop gathers keep their meaning. The mask and gap for `PlayerCycleRate` come from the first packet with a nonzero mask, and the field height comes from the first picture, even when the loop goes on to later ones. Moving the loop into `LookAhead` keeps `RunExport` from growing and gathers the results in `RecordingFacts`. The packet buffer stays in `RunExport` and is passed in, since the export probably reads into it afterwards, once the file has been set back to the start.

Beyond this, I expect the rest of the export to cope with sixteen channels: the parallel decoder has sixteen slots and the composer takes a split of 16. The AVI writer is configured with a channel count of its own, which I leave alone; whether that value matters for such a recording still has to be checked.

Tests should pin down both sides. An eight-channel recording with `--split 16` must still be refused with the "of 9" text, and with split 9, page 0 it must give the same file as now. A recording with a mask beyond nine channels should export with `--split 16`, with `--split 9 --page 1` and with `--channel 10`. A recording whose mask is zero but which has a picture of the twelfth channel should be accepted as well, as should one where that channel appears only after the first picture. A dual picture with an absent high half should not raise the count, and a signal that arrives during the search should give status 130 and leave no output.

@@ -15,6 +15,8 @@
 #include "video/parallel_decoder.h"
 #include "video/video_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -48,6 +50,11 @@
 bool g_progressShown = false;
 
 constexpr int kMaxChannels = 16;
+
+// The channels a recorder is taken to have while its recording shows no more.
+constexpr int kLeastChannels = 8;
+// How many packets are read at most to learn what a recording holds.
+constexpr int kLookAheadPackets = 100000;
 
 // The engine's channel count for a recorder of n channels.
 int ChannelCountFor(int n) {
@@ -118,11 +125,70 @@
     return 0;
 }
 
+// What the export takes from the recording before its output is opened.
+struct RecordingFacts {
+    int fieldHeight = 0; // of the first picture; 0 when none was found
+    uint32_t mask = 0;   // the first channel mask, and the frame gap beside
+    int gap = 0;         // it: the frame rate is taken from them
+    int channels = ChannelCountFor(kLeastChannels);
+};
+
+// How many channels there must be for a page of a split to be whole; 0 for a
+// page past the channels of any recorder, which no search can find.
+int ChannelsWantedBy(int split, int page) {
+    return page * split < kMaxChannels ? std::min((page + 1) * split, kMaxChannels) : 0;
+}
+
+// The channels a picture proves there are: its highest channel, from 1.
+int ChannelsShownBy(const tv::CVideoDecoder& decoder) {
+    const tv::PictureChannels c = tv::PictureChannelsOf(decoder);
+    if (!c.dual)
+        return c.channel + 1;
+    return std::max(c.leftAbsent ? 0 : c.left + 1, c.rightAbsent ? 0 : c.right + 1);
+}
+
+// Reads from the start to the first picture and, while fewer channels than
+// wanted are known, on until a channel mask or a picture shows that many.
+RecordingFacts LookAhead(tv::CStreamFile& f, tv::CVideoDecoder& decoder, uint8_t* packet,
+                         int wanted) {
+    RecordingFacts facts;
+    int highest = kLeastChannels;
+    f.SetPosition(0);
+    for (int tries = 0; tries < kLookAheadPackets && !g_interrupted; ++tries) {
+        if (facts.fieldHeight && facts.channels >= wanted)
+            break;
+        const uint64_t before = f.GetPosition();
+        const int n = f.ReadForward(packet);
+        if (n <= 0) {
+            if (f.GetPosition() + tv::kQzfBlockSize > f.GetSize() || f.GetPosition() == before)
+                break;
+            continue;
+        }
+        const uint32_t mask = uint32_t(f.GetChannelMask());
+        if (!facts.mask) {
+            facts.mask = mask;
+            facts.gap = f.GetFrameGap();
+        }
+        highest = std::max(highest, int(std::bit_width(mask & 0xFFFFu)));
+        if (!f.IsAudio() && decoder.ParseHeader(packet, n)) {
+            if (!facts.fieldHeight)
+                facts.fieldHeight = decoder.GetHeight();
+            highest = std::max(highest, ChannelsShownBy(decoder));
+        }
+        facts.channels = ChannelCountFor(highest);
+    }
+    return facts;
+}
+
 int RunExport(int argc, char** argv) {
     std::string file, out, codec;
     bool disk = false;
     int format = tv::VF_QZB2, audioFormat = tv::kAudioAlaw;
     int split = 9, page = 0, channel = 0, threads = 0;
+    auto interrupted = [&out] {
+        std::fprintf(stderr, "qzftool export: interrupted; %s not written\n", out.c_str());
+        return 130;
+    };
     auto bad = [](const std::string& why) {
         std::fprintf(stderr, "qzftool export: %s\n", why.c_str());
         return 2;
@@ -176,37 +242,19 @@
     tv::CVideoDecoder decoder;
     decoder.SetMode(format);
 
-    const int channels = ChannelCountFor(8);
+    std::vector<uint8_t> packet(tv::kMaxPacketSize);
+    const RecordingFacts facts =
+        LookAhead(f, decoder, packet.data(), ChannelsWantedBy(split, page));
+    if (g_interrupted)
+        return interrupted();
+    const int channels = facts.channels;
     if (split > channels || page * split >= channels)
         return bad("split " + std::to_string(split) + " page " + std::to_string(page) +
                    " shows no channel of " + std::to_string(channels));
-
-    // The first picture tells the field height, the first block the channel
-    // mask and frame gap the frame rate is taken from.
-    std::vector<uint8_t> packet(tv::kMaxPacketSize);
-    int fieldHeight = 0;
-    uint32_t mask = 0;
-    int gap = 0;
-    f.SetPosition(0);
-    for (int tries = 0; tries < 100000 && !fieldHeight; ++tries) {
-        const uint64_t before = f.GetPosition();
-        const int n = f.ReadForward(packet.data());
-        if (n <= 0) {
-            if (f.GetPosition() + tv::kQzfBlockSize > f.GetSize() || f.GetPosition() == before)
-                break;
-            continue;
-        }
-        if (!mask) {
-            mask = uint32_t(f.GetChannelMask());
-            gap = f.GetFrameGap();
-        }
-        if (!f.IsAudio() && decoder.ParseHeader(packet.data(), n))
-            fieldHeight = decoder.GetHeight();
-    }
-    if (!fieldHeight)
+    if (!facts.fieldHeight)
         return bad(file + " holds no picture in " + tv::VideoFormatName(format));
-    const bool lines272 = fieldHeight == 272;
-    const int width = 640, height = 2 * fieldHeight;
+    const bool lines272 = facts.fieldHeight == 272;
+    const int width = 640, height = 2 * facts.fieldHeight;
     const int rate = tv::PlayerExportFrameRate(lines272);
 
     tv::CAviWriter writer;
@@ -223,7 +271,7 @@
     int64_t soundTime = -1;
     bool composing = false;
     writer.SetClock(tv::ExportClock{[&] { return composing ? cycleTime : soundTime; }, 1000,
-                                    tv::PlayerCycleRate(mask, gap, format, lines272)});
+                                    tv::PlayerCycleRate(facts.mask, facts.gap, format, lines272)});
     tv::BITMAPINFOHEADER bih;
     bih.biWidth = width;
     bih.biHeight = height;
@@ -371,10 +419,8 @@
                      error ? ": " : "", error ? std::strerror(error) : "");
         return 1;
     }
-    if (stopped) {
-        std::fprintf(stderr, "qzftool export: interrupted; %s not written\n", out.c_str());
-        return 130;
-    }
+    if (stopped)
+        return interrupted();
     if (frames == 0)
         return bad(file + " gave no picture for split " + std::to_string(split) + " page " +
                    std::to_string(page));
